Engine failures are hard to trace, and some break the frame. An exception from a sceneLoaded or sceneUnloaded handler escapes the engine and leaves the scene change half done; it should be logged like other callbacks, and the change should finish. The errors for an unknown scene, a refused routine and a refused delayed call, and the DontDestroyOnLoad warning about non-root objects, should say which object or scene is involved and why. Refusing to unload the kept scene, or freeing components without their OnDestroy, should no longer be silent. A NaN repeat rate should be refused. Existing message wording should stay recognisable.

The most serious weakness is in the two scene notifications. Both `sceneLoaded.Invoke(scene, operation.mode)` and `sceneUnloaded.Invoke(scene)` are called bare, while the `completed` callback right beside the first one already goes through `Guard`. An exception from any subscriber therefore leaves the engine function in the middle of its work, although the same exception from a completion callback would only produce a log line.

For a load, the operation already has `isDone`, `succeeded` and `scene` set when the event is raised, so its fields look finished. A throwing handler still prevents `operation.completed` from being called, and the code that waits for that callback never hears about the load. The exception then travels up, probably through the rest of the frame, and other loads due in the same frame are probably lost with it.

For an unload, the damage is worse. `scene.loaded_` becomes false before the event is raised, and the choice of a new active scene comes after it. If a handler throws, that choice is skipped, and the engine can be left with an active scene that counts as unloaded. The comment after the event says that there must still be an active scene, so this contradicts the function's own intent.

I wrap each `Invoke` in the existing `Guard`, with a label that contains the scene name, in the same way as the completion callback. `Guard` logs through `LogException`, so the line reads like the other callback failures. The alternative is to move the event to the end of `UnloadScene`, but then subscribers would see a different active scene during the notification, and a throw would still escape. Guarding keeps the order as it is.

One limit remains. `Event::Invoke` walks its handlers in a loop of its own, so a handler that throws still prevents the later handlers of that same raise from running. Changing this means changing the event type, which also serves other notifications, so I keep the guard around the whole raise. What matters here is that the engine's own state and the completion callback no longer depend on a subscriber behaving well.

The second group of weaknesses is in the messages. For an unknown scene the text only repeats the requested name. With builders registered as "Main" and "Overlay", loading "Mian" gives "Scene 'Mian' couldn't be loaded: it is not a known scene." With the new lines, " Known scenes: 'Main', 'Overlay'." follows, so the typing mistake is obvious. The builders are kept in an `unordered_map`, so I sort the names to make the text the same from run to run. When there are no builders at all, the line says that no scene is registered, which points to a missing registration instead of a wrong name.

A refused routine says that the component "is inactive or destroyed", and that covers several different mistakes. For a live component I add the first cause that applies: it is not attached, it is disabled, its own object is switched off, or a parent further up is switched off, in which case that parent is named. If none of these holds, for example while an object is being deactivated as part of its destruction, the text says only that the object is not active in the hierarchy. A destroyed component keeps exactly today's text, because its state explains nothing further.

The delayed call error merges two situations, since the condition is true both when the type is not registered and when the type lacks the operation. The fixes differ: one is a missing registration, the other a misspelt or unregistered operation. The new text says which of the two it is and names the object, which helps when many objects carry the same component type.

The repeat rate error names only the operation. For a component type `Spawner` on an object 'Gate' that asks to repeat 'Tick' at 0, today's line is "A repeating call of 'Tick' needs a repeat rate above 0." The new line continues with "Spawner asked for 0. It is on the object 'Gate'."

The rate check itself also lets NaN through. With NaN, `repeatRate == 0.0f` is false and `repeatRate < 0.0f` is false, so the whole condition is false and the entry is queued with a rate that is not a number. I write the test as `!(repeatRate > 0.0f) && repeatRate != -1.0f`, which is true for NaN. For 0, for -2 and for any positive rate it gives the same answer as before, and -1 still marks a single call. The only input whose outcome differs is NaN, which is now refused with the same message.

Two places give something up without a word. `UnloadScene` returns at once for the scene that keeps objects across loads, so a caller sees nothing happen; it now logs a warning and still returns. In the freeing step, a comment says that past a bound the rest is freed without its `OnDestroy`. That can leave resources unreleased, so I count the dying components that still have `created_` set, leaving out the transform, and log the count with the first one named. The walk runs only when `freeNeeded_` is still set at that point, so ordinary frames pay nothing, and if the count is 0 no warning appears.

Throughout, I keep the current wording as the start of each message and append the detail after it. Putting the object name in the middle, as in "Spawner on 'Gate' has no operation", would read slightly better, but it would break any log filter or check that looks for the present phrase. The DontDestroyOnLoad warning follows the same rule: its sentence stays, and the names of the given object and of the root that is actually kept come after it.

The object name comes from `owner.gameObject_` as a pointer, not from the `gameObject()` accessor, which dereferences it. A component that asks for a delayed call before it is attached would otherwise turn an error message into a null dereference. The small text helpers take that pointer and handle null themselves. They pass names only as arguments to `Format`, never as part of the pattern, so that braces in an object name are not treated as part of the pattern.

Tests should pin down the scene events first: with a throwing `sceneUnloaded` handler, unloading the active scene must log an error and leave a loaded scene active, and with a throwing `sceneLoaded` handler, `completed` must still run. A further test can cover the sorted scene list, the disabled and parent-off causes for routines, and the NaN rate leaving nothing pending. For the skipped `OnDestroy` warning, a chain of more than 16 objects, each with a component whose `OnDestroy` destroys the object created just before its own, should be enough to reach the bound once the last one is destroyed, though the exact count is better left out of the check.

@@ -23,6 +23,46 @@
 // reached 1.0.
 constexpr double kStepEpsilon = 1e-7;
 constexpr size_t kPendingReserved = 256;
+
+// The texts below end a log line: they tell which object or scene an error is about. Callers pass
+// the object as a pointer because a component that was never attached has none.
+std::string ObjectDetail(const GameObject* object) {
+  if (object == nullptr) return "It is not attached to an object.";
+  return Format("It is on the object '{0}'.", object->name());
+}
+
+// The first cause found for a live component not being active and enabled.
+std::string InactiveReason(const Component& component, const GameObject* object) {
+  if (object == nullptr) return ObjectDetail(object);
+  if (!component.enabled()) return Format("It is disabled, on the object '{0}'.", object->name());
+  if (!object->activeSelf()) return Format("Its object '{0}' is switched off.", object->name());
+  for (const Transform* t = object->transform().parent(); t != nullptr; t = t->parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (!ancestor.activeSelf())
+      return Format("Its object '{0}' is inactive because the parent '{1}' is switched off.", object->name(),
+                    ancestor.name());
+  }
+  // Every switch is on, as while an object is deactivated because it is being destroyed.
+  return Format("Its object '{0}' is not active in the hierarchy.", object->name());
+}
+
+// Sorted, since the map has no order of its own and the text should not change between runs.
+std::string KnownScenes(const std::unordered_map<std::string, std::function<void(Scene&)>>& builders) {
+  if (builders.empty()) return "No scene is registered.";
+  std::vector<std::string_view> names;
+  names.reserve(builders.size());
+  for (const auto& entry : builders) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string text = "Known scenes: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'";
+    text += names[i];
+    text += "'";
+  }
+  text += ".";
+  return text;
+}
 }  // namespace
 
 // The initializer saves the engine that was current before the body replaces it, so engines nest
@@ -392,7 +432,22 @@
         }
       }
     }
-    freeNeeded_ = false;  // past the bound, the rest is freed without its OnDestroy
+    if (freeNeeded_) {
+      // Past the bound, the rest is freed without its OnDestroy. created_ is cleared when OnDestroy
+      // runs, so a dying component that still has it set has missed the call.
+      int skipped = 0;
+      std::string first;
+      for (const auto& object : objects_)
+        for (const auto& c : object->components_) {
+          if (!c->freePending_ || !c->created_ || c.get() == object->transform_) continue;
+          if (skipped++ == 0) first = Format("{0} on the object '{1}'", c->TypeName(), object->name());
+        }
+      if (skipped > 0)
+        Log::Warning(Format("Components freed without their OnDestroy: {0}, the first being {1}. "
+                            "OnDestroy hooks kept destroying more.",
+                            skipped, first));
+    }
+    freeNeeded_ = false;
     // This list holds raw pointers, so it must drop the dying components before they are freed
     // below.
     std::erase_if(pendingStart_, [](Component* c) { return c->freePending_; });
@@ -487,7 +542,8 @@
 void Engine::CompleteSceneLoad(SceneLoadOperation& operation) {
   auto builder = sceneBuilders_.find(operation.sceneName);
   if (builder == sceneBuilders_.end()) {
-    Log::Error(Format("Scene '{0}' couldn't be loaded: it is not a known scene.", operation.sceneName));
+    Log::Error(Format("Scene '{0}' couldn't be loaded: it is not a known scene. {1}", operation.sceneName,
+                      KnownScenes(sceneBuilders_)));
     operation.isDone = true;
     if (operation.completed) Guard("scene load completion", [&] { operation.completed(operation); });
     return;
@@ -510,17 +566,24 @@
   operation.isDone = true;
   operation.succeeded = true;
   operation.scene = &scene;
-  sceneLoaded.Invoke(scene, operation.mode);
+  // A handler that throws is logged and ends this notification only: the completion callback below
+  // still runs, and so does the rest of the frame.
+  Guard("sceneLoaded handler for " + operation.sceneName, [&] { sceneLoaded.Invoke(scene, operation.mode); });
   if (operation.completed) Guard("scene load completion", [&] { operation.completed(operation); });
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  if (&scene == dontDestroyScene_) return;
+  if (&scene == dontDestroyScene_) {
+    Log::Warning(Format("Scene '{0}' can't be unloaded: it holds the objects kept across scene loads.", scene.name_));
+    return;
+  }
   for (auto& object : objects_)
     if (object->scene_ == &scene && !object->destroyed() && object->transform_->parent_ == nullptr)
       DestroyObjectNow(*object);
   scene.loaded_ = false;
-  sceneUnloaded.Invoke(scene);
+  // Guarded, because an exception leaving here would skip the choice below and keep an unloaded
+  // scene as the active one.
+  Guard("sceneUnloaded handler for " + scene.name_, [&] { sceneUnloaded.Invoke(scene); });
   // The first other loaded scene in creation order takes over, then a fresh "Untitled" one, so
   // there is still an active scene. The scene that keeps objects across loads is not chosen.
   if (activeScene_ == &scene) {
@@ -537,7 +600,10 @@
 void Engine::DontDestroyOnLoad(GameObject& object) {
   if (dontDestroyScene_ == nullptr) dontDestroyScene_ = &CreateScene("DontDestroyOnLoad");
   Transform& root = object.transform_->root();
-  if (&root != object.transform_) Log::Warning("DontDestroyOnLoad keeps root objects only; keeping the root.");
+  if (&root != object.transform_)
+    Log::Warning(Format("DontDestroyOnLoad keeps root objects only; keeping the root. "
+                        "It was asked to keep '{0}', whose root is '{1}'.",
+                        object.name(), root.gameObject().name()));
   // The whole tree moves, not just the given object. A single-mode load skips this scene and
   // UnloadScene refuses it.
   root.gameObject().SetSceneRecursive(dontDestroyScene_);
@@ -558,8 +624,11 @@
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
   if (!routine) return {};
   if (!owner.isActiveAndEnabled()) {
-    Log::Error(Format("A routine couldn't be started on {0}: the component is inactive or destroyed.",
-                      owner.destroyed() ? std::string("a destroyed component") : owner.TypeName()));
+    // A live component can also tell what keeps it from running; a destroyed one has no more to add.
+    const bool destroyed = owner.destroyed();
+    Log::Error(Format("A routine couldn't be started on {0}: the component is inactive or destroyed.{1}",
+                      destroyed ? std::string("a destroyed component") : owner.TypeName(),
+                      destroyed ? std::string() : " " + InactiveReason(owner, owner.gameObject_)));
     return {};
   }
   // The runner has its own allocation, so the reference below holds when the routine starts others
@@ -673,12 +742,18 @@
   // Checked when the call is queued, so a misspelt name is reported at once, and RunInvocations
   // can use its lookup without a check.
   if (type == nullptr || type->FindOperation(operation) == nullptr) {
-    Log::Error(Format("{0} has no operation named '{1}' to call.", owner.TypeName(), operation));
+    // The two causes need different fixes: registering the type, or correcting the name.
+    const std::string cause =
+        type == nullptr ? "Its type is not registered." : "Its type is registered without that operation.";
+    Log::Error(Format("{0} has no operation named '{1}' to call. {2} {3}", owner.TypeName(), operation, cause,
+                      ObjectDetail(owner.gameObject_)));
     return;
   }
-  // Exactly -1 marks a single call; 0 and other negative rates are refused.
-  if (repeatRate == 0.0f || (repeatRate < 0.0f && repeatRate != -1.0f)) {
-    Log::Error(Format("A repeating call of '{0}' needs a repeat rate above 0.", operation));
+  // Exactly -1 marks a single call; 0 and other negative rates are refused. The negated comparison
+  // also refuses NaN, which would otherwise be queued and pass for a single call.
+  if (!(repeatRate > 0.0f) && repeatRate != -1.0f) {
+    Log::Error(Format("A repeating call of '{0}' needs a repeat rate above 0. {1} asked for {2}. {3}", operation,
+                      owner.TypeName(), repeatRate, ObjectDetail(owner.gameObject_)));
     return;
   }
   // A negative delay counts as 0, and the stored frame number keeps even that call from running
